Each address service can be configured with just one base address. When that host is down or sends back something that is no IPv4 address, the lookup gives empty text, even if the user knows a working mirror of the same service.

Let a service's setting list several base addresses, separated by blanks or tabs. They are tried in order, and the first valid address wins. A base that does not respond should give way to the next after a few seconds, and a repeated base should be asked once. Settings with a single base must keep their results and time-outs.

LookUpPublicAddress takes the setting of the chosen service as one base address. It returns empty text if the setting is empty, and otherwise makes a single call to ServiceText. The trimmed result is returned if IsDottedIpv4 accepts it, and in any other case the caller gets empty text. There is no second attempt of any kind.

ServiceText has the same assumption built in. It copies the base, strips the trailing slashes and appends the service's fixed path. A setting that holds two addresses therefore becomes one URL with a blank in the middle. The request probably fails as malformed, and neither host is asked properly.

Take service 1, whose path is "/json/?lang=zh-CN", with the setting "http://a/ http://b". The present lines build "http://a/ http://b/json/?lang=zh-CN", because only slashes at the very end of the whole text are stripped. The new lines build "http://a/json/?lang=zh-CN" first. If that gives no valid address, they go on to "http://b/json/?lang=zh-CN".

The fallback belongs inside one service and not across service numbers. The caller chooses the number, and the path, the extra header and the rule for reading the answer all depend on it. Silently moving from service 1 to service 2 would answer a question the caller did not ask. A second base for the same service keeps all of those rules and changes just the host.

I use blanks and tabs as separators because a well-formed URL cannot contain them raw. A comma or a semicolon may legally appear in a URL, so splitting there could break a base address that works today. A setting without blanks or tabs never yields more than one entry, which is what keeps existing configurations safe.

The splitting goes into a small helper, BaseAddresses, which also takes over the stripping of trailing slashes. Doing both in one place lets me compare entries in their final form. The setting "http://a/ http://a" yields the single base "http://a", so a dead host is not asked twice. The comparison is exact, so a host written in another letter case counts as a different entry. That costs one extra request and does no harm.

Some settings yield no entry at all. An empty setting gives an empty list, the loop does not run, and the result is empty text as before, so the separate check for an empty base is no longer needed. A setting of blanks alone behaves the same way and sends no request, whereas today it produces a URL that starts with blanks. An entry made of nothing but slashes is skipped, since it names no host. As a side effect, a stray blank before or after a single base is now tolerated.

The decision to move on has to rest on the same test as the final result. A request can succeed and still bring a login page or an error text in place of an address. Moving on only after a failed request would let such a host block its mirrors. So the loop trims each answer, checks it with IsDottedIpv4 and returns the first one that passes. If none passes, the function returns empty text, which callers already handle.

Time is the other half of the feature. The object request falls back to 15 seconds when its timeoutSeconds is below 1 and not -1, and HttpRequest falls back to 30 seconds at 0 or less. Waiting that long for a dead first host would make the mirror hardly worth having. I therefore give each base that still has another one behind it 5 seconds, and pass 0 for the last one so that it keeps the default of its request type. A single base is also the last, so its time-out stays as it is now.

The 5 seconds apply to connecting and to the time without progress, not to the whole exchange. A slow host that keeps sending data is not cut off. The risk is a first host that needs more than 5 seconds before it starts to answer: it now loses to the second one. That can happen just when a user has listed several bases, and then moving on is what the list is for.

The time-out has to reach every request that ServiceText makes. ObjectGet gets it as a parameter, and the HttpRequest branch for service 7 sets it in its own options. Service 0 makes two requests, one for its own page and one for the page its frame points to, and both use the same value. If the second fetch were left at the default, a dead frame host would still hold up the next base for 15 seconds. A missing frame gives empty text and so also leads on to the next base.

The stop token still goes into each request unchanged. After a stop, the running request fails and the loop goes on to the remaining bases, whose requests receive the same stopped token. The transfer layer promises to end an exchange within a second of a stop, so a short list should finish soon after. Checking the token in the loop would be a little quicker, but StopToken is only forward declared in the headers I know, and the bound on each request seems good enough for a handful of entries.

Nothing in the public interface has to change. The signature of LookUpPublicAddress stays the same, and the setting remains one text, so the code that reads it should not need to know about lists. It still has to be checked that the settings reader passes inner blanks through untouched; it probably does, as it returns plain strings. The comment at the top of the file describes a single base and has to be brought up to date.

Tests should use a local server and pin down the order first: with two good bases that report different addresses, the first one's address is returned. Further cases are a first base that refuses the connection, one that answers 404 and one that answers with text that is no address, each followed by a good base. Service 0 and service 7 deserve a case of their own, because they take different routes through ServiceText. A repeated base should lead to one request at the server, and a setting of blanks should give empty text. The present tests with single bases should pass as they are.

@@ -1,10 +1,16 @@
 /*
- * Asks one configured web service for this machine's public IPv4 address. ServiceText joins the
- * base with the service's fixed path and fetches the answer, and AddressInAnswer cuts the address
+ * Asks one configured web service for this machine's public IPv4 address. The service's setting
+ * lists one base address or several, separated by blanks; BaseAddresses splits it. ServiceText joins
+ * a base with the service's fixed path and fetches the answer, and AddressInAnswer cuts the address
  * out by that service's rule. Service 0 needs a second fetch of the page its frame points to.
- * LookUpPublicAddress returns only what passes IsDottedIpv4 after trimming.
+ * LookUpPublicAddress asks the bases in their order and returns the first answer that passes
+ * IsDottedIpv4 after trimming; a base that fails or answers something else gives way to the next.
  */
 #include "remote/public_address_lookup.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/http/http_headers.h"
 #include "common/http/http_object_request.h"
@@ -21,6 +27,14 @@
 constexpr const char* kQqBrowserAgent =
     "User-Agent: Mozilla/5.0 (Windows NT 6.1; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/47.0.2526.80 Safari/537.36 Core/1.47.277.400 QQBrowser/9.4.7658.400";
+
+// What separates the base addresses in one setting; no well-formed address holds either.
+constexpr std::string_view kBaseSeparators = " \t";
+
+// The time-outs, in seconds, of the requests to one base. A base with another one after it is given
+// up early; the last one (so also an only one) keeps the default of its kind of request.
+constexpr int kTimeoutBeforeNextBase = 5;
+constexpr int kDefaultTimeout = 0;
 
 enum class BodyText { kUtf8, kGbk };
 
@@ -45,8 +59,10 @@
 };
 
 // The body of one GET through the request object, decoded; empty on failure.
-std::string ObjectGet(const std::string& url, const char* header, BodyText decoding, const StopToken* stop) {
+std::string ObjectGet(const std::string& url, const char* header, BodyText decoding, int timeoutSeconds,
+                      const StopToken* stop) {
   HttpObjectOptions options;
+  options.timeoutSeconds = timeoutSeconds;
   options.url = url;
   if (header) options.extraHeaders = header;
   options.stop = stop;
@@ -56,26 +72,44 @@
   return decoding == BodyText::kUtf8 ? SanitizeUtf8(response.body) : GbkToUtf8(response.body);
 }
 
-std::string ServiceText(int service, const std::string& base, const StopToken* stop) {
+// The base addresses a setting lists, in its order and without their trailing slashes. An address
+// listed again is left out, so that a dead one is not waited for twice.
+std::vector<std::string> BaseAddresses(std::string_view setting) {
+  std::vector<std::string> bases;
+  std::size_t at = setting.find_first_not_of(kBaseSeparators);
+  while (at != std::string_view::npos) {
+    const std::size_t end = setting.find_first_of(kBaseSeparators, at);
+    std::string base(setting.substr(at, end - at));
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    const bool listed = std::find(bases.begin(), bases.end(), base) != bases.end();
+    if (!base.empty() && !listed) bases.push_back(std::move(base));
+    at = setting.find_first_not_of(kBaseSeparators, end);
+  }
+  return bases;
+}
+
+// What the service at one base (see BaseAddresses) gives as its address, untrimmed and unchecked;
+// empty on failure. The time-out holds for each request made.
+std::string ServiceText(int service, const std::string& base, int timeoutSeconds, const StopToken* stop) {
   const Service& rule = kServices[service];
-  std::string url = base;
-  while (!url.empty() && url.back() == '/') url.pop_back();
-  url += rule.path;
+  const std::string url = base + rule.path;
   // Here the response's failed flag, not a status range, decides whether the answer counts.
   if (service == 7) {
     HttpRequestOptions options;
+    options.timeoutSeconds = timeoutSeconds;
     options.url = url;
     options.stop = stop;
     const HttpResponse response = HttpRequest(options);
     return response.failed ? std::string() : AddressInAnswer(service, response.text);
   }
-  const std::string text = ObjectGet(url, rule.header, rule.decoding, stop);
+  const std::string text = ObjectGet(url, rule.header, rule.decoding, timeoutSeconds, stop);
   if (service != 0) return AddressInAnswer(service, text);
   // Service 0's own page holds no address, only a frame. The frame's page is fetched as UTF-8, and
   // the address is read between the marker and "</title>".
   const std::string frame = FrameAddress(text);
   if (frame.empty()) return {};
-  return TextBetween(ObjectGet(frame, nullptr, BodyText::kUtf8, stop), "您的IP地址是：", "</title>");
+  const std::string framed = ObjectGet(frame, nullptr, BodyText::kUtf8, timeoutSeconds, stop);
+  return TextBetween(framed, "您的IP地址是：", "</title>");
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -130,10 +164,16 @@
 
 std::string LookUpPublicAddress(int service, const RemoteSettings& settings, const StopToken* stop) {
   if (service < 0 || service >= kAddressServiceCount) return {};
-  const std::string& base = settings.addressServices[static_cast<std::size_t>(service)];
-  if (base.empty()) return {};
-  const std::string address(TrimHeaderSpace(ServiceText(service, base, stop)));
-  return IsDottedIpv4(address) ? address : std::string();
+  const std::vector<std::string> bases =
+      BaseAddresses(settings.addressServices[static_cast<std::size_t>(service)]);
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    const bool last = i + 1 == bases.size();
+    const int timeoutSeconds = last ? kDefaultTimeout : kTimeoutBeforeNextBase;
+    // The check decides, not the request: a page without an address also leads on to the next base.
+    const std::string address(TrimHeaderSpace(ServiceText(service, bases[i], timeoutSeconds, stop)));
+    if (IsDottedIpv4(address)) return address;
+  }
+  return {};
 }
 
 }  // namespace qx
